The benchmark times generation, PDF export, printing and the preview's first page, but says nothing about saved reports or about find, and both have to go through every page of a long report. Add two modes. `--save FILE [ROWS]` should write the benchmark's report as a saved report and print the time, file size and peak memory. `--open FILE` should load such a file into the preview in a fresh process, then print the loading time, the time to the first page, the peak memory and the time of a few searches. Runs without these options must stay as they are.

The opening comment lists what this benchmark prints: generation time, peak memory, PDF export against a plain QPdfWriter, the print to a file printer, and the time until the preview shows its first page. Saving the prepared pages, loading them again and searching them are missing from that list. All three go through the whole report, so at about 5 000 pages they are where a slow reader or a slow search would show first.

The engine already offers what is needed. `exportQrp` writes a prepared report to a path and fills an `ExportError` when it fails. `PreviewDialog::loadFrom` replaces the preview's pages with those of a file. `PreviewFind` searches a prepared report up to a given page and keeps the matches. The gap is therefore only in the benchmark, and no library code has to change.

The obvious place for the new measurements would be the end of the default run, but memory speaks against it. `peakMiB` reads `processmemory::peak()`, which is the `VmHWM` field, a high-water mark that never falls. After a process has generated the report and exported it, loading a saved copy would show only as far as it rose above everything done before. The figure would say little about loading, and any later peak reading in the same run would include the second copy of the pages.

So I want loading to happen in a process that has not generated anything, which needs two invocations with a file between them. `main` already selects other jobs by a first argument, `--screenshot` or `--export-screenshot`, followed by a file name. `--save FILE [ROWS]` and `--open FILE` fit that pattern and leave the default run with the same steps and the same output.

Take `--save lista.qrp 2000` as an example. At present `argv[1]` matches neither known option, so it is read as the row count. `toInt()` on `--save` gives 0, `std::max` raises that to 1, and the whole benchmark runs on a single row while the file name is ignored. With the new mode, `argv[2]` is the path and `argv[3]` gives 2000 rows, which makes roughly 100 pages at the ratio the opening comment states.

The row count is now needed at two argument positions, so the expression moves into `rowCount`, which takes the index to read. The default run passes 1 and `--save` passes 3. The rule stays exactly what it is: a missing argument means 100000, and a value that is not a number, or is below 1, becomes 1. A plain `50000` as the first argument still gives 50000 rows, and no argument at all still gives 100000.

`saveReport` builds the report with the existing `buildReport` and times `prepare()` separately from `exportQrp`. The generation time is worth printing there because it is the natural yardstick for the loading time of the other mode: reopening a saved report pays off only if it is quicker than making it again. The peak is read after generation and again after saving, so the difference shows what the writer needs on top of the pages it is given.

`openSaved` shows an empty preview first and takes the baseline after that, so the cost of creating the window stays out of the loading figures. The clock starts just before `loadFrom`, is read once when it returns and a second time after the viewport has been grabbed. `grab()` paints synchronously, so the second reading covers the wait until the first page is drawn, without depending on when the window system sends an expose event.

For find I use `PreviewFind` directly and not `PreviewDialog::find`. The dialog also has highlights and its find bar to update, and I want the cost of the search itself. `searchNewPages` takes the number of pages to search, so passing `report.pages.size()` makes it plain that the whole file is covered. One finder serves all the searches, because `start` begins a new search and the measuring of fonts probably carries over in the same way while an operator types.

The three search texts are chosen for different loads. `numero` has no accent, while the labels carry one, so it exercises the folding of accents and case and should match twice on every detail row. `Lista de Associados` is the title in the page header, so it should match once a page. `cancelado` should occur nowhere, which leaves the cost of reading the text without placing any match. For the 2000-row file I expect 4000, about 100 and 0 matches.

I only print these counts and do not turn them into checks. `--open` accepts any saved report, and a file from elsewhere would rightly give other numbers. Printing the count beside the time still makes a wrong search easy to notice when the file comes from `--save`.

On failure, `saveReport` prints the file and the reason from `ExportError` to stderr and returns 1. For opening, a missing file is caught up front with a message and exit code 1, because `loadFrom` tells the operator about a failure itself, probably in a message box that would hold up an unattended run. A file that exists but is damaged still takes that route, and then the mode returns 1. A failed grab returns 1 as well.

One awkward case remains as it is for the older modes. An option without its file name does not satisfy `argc > 2`, so `--save` alone is still taken as a row count and gives a run of one row. The comment on `peakMiB` needs mending, since it names `main` as the one place that subtracts a baseline, and `openSaved` now does so too. I also state there that the peak never falls, because that is the reason for the two processes.

To check the result, I would save a small report with a known row count, open it in a second process, and compare the page count printed by both modes and the match count of `numero` with twice the rows. An absent path given to `--open` should return 1 without showing a window. Runs with no argument and with a number should print the same lines as they do today, apart from the measured values.

@@ -3,10 +3,16 @@
 // time against drawing the same strings straight into a QPdfWriter, the print
 // of the same pages to a file printer against the PDF export, and the time
 // until the preview shows its first page.
+//
+// Saved reports are measured by two runs, so that the memory of loading is not
+// hidden under the peak of generating:
+//   --save FILE [ROWS]  generates the report and writes it to FILE (.QRP)
+//   --open FILE         loads FILE into the preview and searches its pages
 
 #include "reportengine/PageRenderer.h"
 #include "reportengine/PageView.h"
 #include "reportengine/PreviewDialog.h"
+#include "reportengine/PreviewFind.h"
 #include "reportengine/Report.h"
 #include "reportengine/ReportExport.h"
 #include "reportengine/TextMeasure.h"
@@ -32,8 +38,9 @@
 // Peak resident memory of this process so far, in MiB.
 double peakMiB()
 {
-    // processmemory::peak() is in bytes, as the KiB conversion elsewhere shows. main subtracts the
-    // baseline taken here from later readings.
+    // processmemory::peak() is in bytes, as the KiB conversion elsewhere shows. main and openSaved
+    // subtract a baseline taken here from later readings. The peak never falls, so a step shows
+    // only as far as it rises above every earlier step of the process.
     return double(processmemory::peak()) / (1024.0 * 1024.0);
 }
 
@@ -171,6 +178,13 @@
     // end() finishes the file before the clock is read, so the time includes writing it.
     painter.end();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The number of rows given as argument `index`, 100 000 when it is left out.
+int rowCount(int argc, char** argv, int index)
+{
+    // A non-numeric argument gives toInt() = 0, which is then raised to 1 row.
+    return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : 100000;
 }
 
 // With --screenshot FILE: shows the preview of a short report on the real
@@ -237,6 +251,84 @@
     return QFileInfo::exists(path) ? 0 : 1;
 }
 
+// With --save FILE [ROWS]: generates the report and writes it to FILE as a
+// saved report, for a later run with --open.
+int saveReport(const QString& path, int rows)
+{
+    int cursor = 0;
+    qre::Report report;
+    buildReport(report, rows, cursor);
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<qre::PreparedReport> prepared = report.prepare();
+    const double generation = double(timer.nsecsElapsed()) / 1e9;
+    const double afterGeneration = peakMiB();
+
+    qre::ExportError error;
+    timer.restart();
+    if (!qre::exportQrp(*prepared, path, &error)) {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(error.file), qPrintable(error.reason));
+        return 1;
+    }
+    const double saving = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("rows %d, pages %lld\n", rows, qlonglong(prepared->pages.size()));
+    // The time that loading the file again competes with.
+    std::printf("generation: %.2f s\n", generation);
+    std::printf("save: %.2f s (%.1f MB)\n", saving, QFileInfo(path).size() / 1e6);
+    std::printf("peak memory: %.0f MiB after generation, %.0f MiB after saving\n", afterGeneration, peakMiB());
+    return 0;
+}
+
+// What --open searches for. In a file written by --save: twice a row (with an
+// accent and in both cases there), once a page, and nowhere.
+const char16_t* const kNeedles[3] = {u"numero", u"Lista de Associados", u"cancelado"};
+
+// With --open FILE: loads a saved report into an open preview, as its "Load
+// report" does, then searches all its pages.
+int openSaved(const QString& path)
+{
+    // loadFrom tells the operator about a failure; a missing file is told here
+    // instead, so that an unattended run ends.
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "no such file: \"%s\"\n", qPrintable(path));
+        return 1;
+    }
+    qre::PreviewDialog preview(qre::PreparedReport{}, {});
+    preview.resize(1200, 900);
+    preview.show();
+    // Taken with the empty window open, so that only the loading counts.
+    const double baseline = peakMiB();
+
+    QElapsedTimer timer;
+    timer.start();
+    if (!preview.loadFrom(path))
+        return 1;
+    const double loading = double(timer.nsecsElapsed()) / 1e9;
+    const QPixmap first = preview.pageView()->viewport()->grab();
+    const double firstPage = double(timer.nsecsElapsed()) / 1e9;
+    if (first.isNull())
+        return 1;
+    const double afterLoading = peakMiB();
+    const qre::PreparedReport& report = preview.report();
+    std::printf("open: %lld pages (%.1f MB) loaded in %.2f s, first page on screen after %.2f s\n",
+                qlonglong(report.pages.size()), QFileInfo(path).size() / 1e6, loading, firstPage);
+    std::printf("peak memory: %.0f MiB before, %.0f MiB after loading (~%.0f MiB for loading)\n", baseline,
+                afterLoading, afterLoading - baseline);
+
+    // One finder for all the texts, as the preview keeps one.
+    qre::PreviewFind finder;
+    for (const char16_t* needle : kNeedles) {
+        const QString text = QString::fromUtf16(needle);
+        timer.restart();
+        finder.start(text);
+        finder.searchNewPages(report, report.pages.size());
+        const double finding = double(timer.nsecsElapsed()) / 1e9;
+        std::printf("find \"%s\": %lld matches in %.3f s\n", qPrintable(text),
+                    qlonglong(finder.matches().size()), finding);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,8 +338,11 @@
         return screenshot(QString::fromLocal8Bit(argv[2]));
     if (argc > 2 && qstrcmp(argv[1], "--export-screenshot") == 0)
         return exportScreenshot(QString::fromLocal8Bit(argv[2]), 100000);
-    // A non-numeric argument gives toInt() = 0, which is then raised to 1 row.
-    const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    if (argc > 2 && qstrcmp(argv[1], "--save") == 0)
+        return saveReport(QString::fromLocal8Bit(argv[2]), rowCount(argc, argv, 3));
+    if (argc > 2 && qstrcmp(argv[1], "--open") == 0)
+        return openSaved(QString::fromLocal8Bit(argv[2]));
+    const int rows = rowCount(argc, argv, 1);
     QTemporaryDir dir;
     const double baseline = peakMiB();
 
